A placeholder in a listing's e-mail texts gives nothing when its value is blank. "Caro $Nome$," goes out as "Caro ," for a record without a name, and an address field holding just "![TO_SAFT]" ends up empty when no address is configured. The author of a listing should be able to write a text for that case inside the placeholder, after a colon: "{Cliente:cliente}", "![USER:a equipa]" or "$Nome:cliente$". When the value is blank the written text takes its place, otherwise the value does. This should work for labels, user and SAF-T markers and report columns. Placeholders without a colon must give what they give today.

The three passes, AplicarEtiquetas, AplicarUtilizador and Personalizar, all work by plain replacement through Substituir. Each builds a complete marker such as "{Cliente}", "![USER]" or "$Nome$" and swaps it for a value. If the value is empty, the marker simply disappears, and the words around it stay as they were. The author of the listing has no means of saying what should stand there instead.

Blank values are ordinary here. A label may be left unfilled on the parameter screen, and Personalizar uses an empty QString when no function is given. From what I know of clsConfig, SaftEmailTO and SaftEmailCC return an empty text in this system, so "![TO_SAFT]" and "![CC_SAFT]" come out as nothing whenever saft is set. A useful fallback therefore has to cover all three passes, not just the personalised columns.

Take the message "Caro $Nome:cliente$," with Nome among the columns. Today Personalizar looks for "$Nome$", does not find it, and leaves the text exactly as typed, whatever the value is. With the fallback, the value "Rui" gives "Caro Rui," and an empty value gives "Caro cliente,". The plain form "Caro $Nome$," still gives "Caro Rui," or "Caro ,", because the exact marker is replaced as before.

I put the alternative inside the marker rather than in a fixed default in the code, because the right wording depends on the sentence and on the language of the listing. The signatures of the passes also stay as they are, so the preview windows that call them need nothing new. A colon is a natural separator, since it cannot be confused with any of the three closing characters. The alternative is used as written, without trimming, so the author controls the spaces. The value counts as blank when Trim leaves nothing, which means a user name made only of spaces also gives way to the alternative.

The order of replacement needs care. If I handled both forms of one marker before going on to the next, a label that itself contains a colon could lose its marker to a shorter label: with labels "Data" and "Data:Inicio", the text "{Data:Inicio}" would be read as Data with the alternative "Inicio". So I replace the exact markers of the whole list first, in the same order as now, and only then look for the form with a colon. A text that uses only exact markers is finished after the first round and gets the same result as today.

Going in two rounds also makes nesting useful. In AplicarUtilizador with saft set, "![TO_SAFT:![EMAIL]]" first becomes "![TO_SAFT:" followed by the user's address and "]". The second round then finds the configured address blank and leaves the user's own address. Under the present lines the inner marker is replaced but the outer one stays in the To field as literal text. An alternative may also hold a marker of a later pass: "{Cliente:$Nome$}" with a blank Cliente leaves "$Nome$" for Personalizar to fill.

The search for the colon form goes from left to right and continues after the text it has just put in, so an inserted value is not scanned again for the same marker and the loop always moves forward. When the closing character is missing, the rest of the text is left as typed. The alternative ends at the first closing character after the colon, so it cannot contain that character itself.

One special case is an empty column name. Today it makes the marker "$$", and I keep that behaviour. Its colon form, however, would open with "$:", which could match ordinary text about prices, so the second round skips an opening that is only one character long. AplicarEtiquetas already skips blank labels, and the user markers all have longer openings.

To share the two rounds, each pass now describes its markers as a list of opening, closing character and value. Personalizar still calls its function once per column and in column order, but it collects all the values before it touches the texts. That would matter only if the function read the texts while they were being rewritten, which is probably not the case, as its purpose is to fetch a report value. Without saft the SAF-T markers never enter the list, so both of their forms stay in the addresses as written.

Tests should pin down both outcomes for each pass: a filled value beats the alternative, and an empty or all-space value gives way to it. Further cases worth having are a missing closing character, the labels "Data" and "Data:Inicio" together, the nested address with saft, and the same text left untouched without saft. One visible change is intended: a text that already contains something like "{Cliente:abc}" for a known label no longer keeps it literally.

@@ -3,7 +3,8 @@
  * they give by plain text replacement. The two readers fill a TextosEmail held by the caller, and
  * the three substitution passes then rewrite its strings in place, so they work only on what has
  * been read before. The order of the passes matters, as a value put in by one may hold a marker
- * that a later one replaces.
+ * that a later one replaces. A marker of any pass may carry, after a colon, the text to use when its
+ * value is blank: "{Cliente:cliente}", "![USER:a equipa]", "$Nome:cliente$".
  */
 #include "listings/run/EmailListagem.h"
 
@@ -33,6 +34,41 @@
 void Substituir(QString& texto, const QString& marca, const QString& valor) {
   // Qt's replace with an empty search text would insert the value around every character.
   if (!marca.isEmpty()) texto.replace(marca, valor);
+}
+
+// A marker in its two parts, "{Cliente" and "}", so that an alternative text fits between them.
+struct Marca {
+  QString Abre;
+  QChar Fecha;
+  QString Valor;
+};
+
+// Replaces the marker with an alternative, "{Cliente:cliente}": by the value, or by the alternative
+// as written when the value is blank. Without its closing character the text stays as typed.
+void SubstituirAlternativa(QString& texto, const Marca& m) {
+  const QString abre = m.Abre + QLatin1Char(':');
+  const bool vazio = Trim(m.Valor).isEmpty();
+  qsizetype pos = texto.indexOf(abre);
+  while (pos >= 0) {
+    const qsizetype inicio = pos + abre.size();
+    const qsizetype fim = texto.indexOf(m.Fecha, inicio);
+    if (fim < 0) return;
+    const QString novo = vazio ? texto.mid(inicio, fim - inicio) : m.Valor;
+    texto.replace(pos, fim + 1 - pos, novo);
+    pos = texto.indexOf(abre, pos + novo.size());
+  }
+}
+
+// The exact markers of the whole list go first: a label may itself hold a colon, and an alternative
+// may hold another marker of the list.
+void SubstituirTodas(const QList<Marca>& marcas, std::initializer_list<QString*> textos) {
+  for (const Marca& m : marcas)
+    for (QString* texto : textos) Substituir(*texto, m.Abre + m.Fecha, m.Valor);
+  for (const Marca& m : marcas) {
+    // An empty column name opens with "$" alone, and "$:" may be ordinary text.
+    if (m.Abre.size() < 2) continue;
+    for (QString* texto : textos) SubstituirAlternativa(*texto, m);
+  }
 }
 
 } // namespace
@@ -70,38 +106,36 @@
 }
 
 void AplicarEtiquetas(TextosEmail& t, const QList<ValorEtiqueta>& valores) {
+  QList<Marca> marcas;
   for (const ValorEtiqueta& v : valores) {
     // A blank label would otherwise turn every "{}" in the texts into its value.
     if (Trim(v.Etiqueta).isEmpty()) continue;
-    const QString marca = QLatin1Char('{') + Trim(v.Etiqueta) + QLatin1Char('}');
-    const QString valor = Trim(v.Valor);
-    for (QString* texto : {&t.EnvioAssunto, &t.EnvioMensagem, &t.EnvioPara, &t.EnvioBcc, &t.EnvioCc, &t.EnvioAnexo})
-      Substituir(*texto, marca, valor);
+    marcas.append(Marca{QLatin1Char('{') + Trim(v.Etiqueta), QLatin1Char('}'), Trim(v.Valor)});
   }
+  SubstituirTodas(marcas, {&t.EnvioAssunto, &t.EnvioMensagem, &t.EnvioPara, &t.EnvioBcc, &t.EnvioCc, &t.EnvioAnexo});
 }
 
 void AplicarUtilizador(TextosEmail& t, bool saft) {
-  const QString nome = Principal::UtilizadorActual.nome();
-  Substituir(t.EnvioAssunto, QStringLiteral("![USER]"), nome);
-  Substituir(t.EnvioMensagem, QStringLiteral("![USER]"), nome);
-  QList<QPair<QString, QString>> marcas{{QStringLiteral("![EMAIL]"), Principal::UtilizadorActual.Email()}};
-  // Without saft both markers stay in the addresses as written.
+  const QChar fecha = QLatin1Char(']');
+  const QList<Marca> nome{Marca{QStringLiteral("![USER"), fecha, Principal::UtilizadorActual.nome()}};
+  SubstituirTodas(nome, {&t.EnvioAssunto, &t.EnvioMensagem});
+  QList<Marca> marcas{Marca{QStringLiteral("![EMAIL"), fecha, Principal::UtilizadorActual.Email()}};
+  // Without saft both markers stay in the addresses as written, with or without an alternative.
   if (saft) {
-    marcas.append({QStringLiteral("![TO_SAFT]"), Principal::Configuracao.SaftEmailTO()});
-    marcas.append({QStringLiteral("![CC_SAFT]"), Principal::Configuracao.SaftEmailCC()});
+    marcas.append(Marca{QStringLiteral("![TO_SAFT"), fecha, Principal::Configuracao.SaftEmailTO()});
+    marcas.append(Marca{QStringLiteral("![CC_SAFT"), fecha, Principal::Configuracao.SaftEmailCC()});
   }
-  for (const auto& [marca, valor] : marcas)
-    for (QString* texto : {&t.EnvioPara, &t.EnvioCc, &t.EnvioBcc}) Substituir(*texto, marca, valor);
+  SubstituirTodas(marcas, {&t.EnvioPara, &t.EnvioCc, &t.EnvioBcc});
 }
 
 void Personalizar(TextosEmail& t, const std::function<QString(const QString&)>& valor) {
+  QList<Marca> marcas;
   for (const QString& coluna : t.EnvioCampos) {
-    const QString marca = QLatin1Char('$') + coluna + QLatin1Char('$');
-    // With no function given, the markers are replaced by nothing.
+    // With no function given, the markers are replaced by their alternative, or by nothing.
     const QString v = valor ? valor(coluna) : QString();
-    for (QString* texto : {&t.EnvioAssunto, &t.EnvioPara, &t.EnvioBcc, &t.EnvioCc, &t.EnvioMensagem})
-      Substituir(*texto, marca, v);
+    marcas.append(Marca{QLatin1Char('$') + coluna, QLatin1Char('$'), v});
   }
+  SubstituirTodas(marcas, {&t.EnvioAssunto, &t.EnvioPara, &t.EnvioBcc, &t.EnvioCc, &t.EnvioMensagem});
 }
 
 QString NomeAnexo(const QString& envioAnexo) {
